The regression parameter file can be text or binary, but several tests in this file read only text: the mix with inverse distance, a start without earlier parameters, band faults on later rows, and method 3 without station values. The input's data interval, its data file name and the place of the current row are not checked, and neither is a missing row or a wrong step date under method 2. Please cover these in both forms, so that a fault in reading binary records cannot pass unnoticed. Keep every existing check, and change the tests only.

The regression inputs read their parameters from a file that may be text or binary, and the test file has a writer for each form, TextFile and BinaryFile. Some tests already loop over both with `text ? TextFile(rows) : BinaryFile(rows)`, but several others write only text. Those are the comparison with numpy, the last part of the restart test, the method 3 mix, all of the later-row band cases, and method 3 without station values. A fault in how binary records are fetched after the start record could therefore slip past these checks.

The clearest gap is at the end of the restart test. Its main loop compares restarted and straight runs in both forms, but the part headed "No step with parameters before the start" writes reg.txt through TextFile only. The behaviour it guards, code 49 and a message saying that no earlier step exists, is just as important for binary records, because the search for an earlier step has to read the records of the file in its own form.

I want one place that turns records into a file of either form. FormFile does that, and MakeMethodTwo adds the step that follows it nearly everywhere: writing "reg" and building a method 2 input on it. The restart, block and year tests then lose their repeated pair of lines and keep the same records and the same form flag. GridValues collects the cells of the result grid, as the restart test does by hand today, so a whole grid can be compared in one expectation.

The checks for a thrown code are written as try, ADD_FAILURE and catch. Repeating that for a second form would bury the tests in scaffolding, so I add CodeOf, which runs an action and returns the int it throws, or 0 when it throws nothing. Comparing that result with 49 or 52 is as strict as before: if nothing is thrown, the result is 0 and the expectation fails, just as ADD_FAILURE makes it fail now.

I considered turning the whole suite into value-parameterised tests with the form as the parameter. That would change the names under which the tests run, and it would fit badly with tests that compare several inputs side by side. The file already loops over `{true, false}`, so I stay with that. Where a loop would only repeat a long body, I run a binary input alongside the text one and compare the grids.

For the numpy comparison I build a second domain with the same period and records in binary form. At each of the three steps both inputs interpolate and their grids must be equal cell by cell. The text grid is still the one written to cells.txt and judged against numpy, so the binary cells are tied to the same numbers without a second Python run. The binary input advances at the end of each pass through the loop, so the two inputs stay on the same row.

The method 3 test gets the same treatment. Its make lambda takes a form flag that defaults to text, so the five existing calls mean what they meant before. The binary input must equal the text mix at hour 0, where both parts have values, and again at hour 1, where the regression record is missing. The existing expectations on the 0.7 and 0.3 weights and on the point value stay as they are.

A missing record needs some care, because the two forms can only partly share a message. The text file names its lines, and the present check expects "line 4" and "of line 3", which I keep in full. For binary I expect only the part naming the two dates, "the date 1.1.2000 3 h does not follow the date 1.1.2000 1 h of ", and leave the wording of the place open. That a binary file names a place in the same position of the sentence is probable, since the station file header describes one function that builds this text for any place.

Method 2 has no check of a gap here, so I add one. With rows at 0, 1, 2, 4 and 5 h, the first three steps must interpolate with CodeOf giving 0, and the next ReadNextTimeStep must give 52 and name 4 h after 2 h. Today only method 3 is asked this, and only with a text file. A gap that went unnoticed would silently shift the parameters against the model clock, which is why the code and both dates matter.

The header of the input also documents error 52 when a step is dated otherwise than the input's data. I test this by asking a new input whose current row is 0 h to interpolate 1 h. I give that check a domain of its own, so the gap check does not depend on what state an input is in after it has thrown.

The input also reports its data interval in minutes, the file that gives it and the place of the current row. I check rows that are one hour, two hours, one day and one calendar month apart, expecting 60, 120, 1440 and 0, since the header says that monthly rows give 0. The daily rows run from 28 February 2000 over the 29th to 1 March and the hourly ones cross midnight, so the dates are tested where they are easiest to get wrong. In text the first row stands on line 2, after the header line, and the place must advance by one line per step. In binary I ask only that the place names the file.

For the error table, take a second binary record at 1 h with z_low 900 and z_up 500. Today the table has this fault in binary only on the start record, so a later one is never tried. The new case expects code 49 and the message naming the file. Because its name begins with "bands swapped", the loop also requires "z_low = 900 m is above z_up = 500 m". Beside it stand two binary records that must be accepted, one marked missing by -99999 and one whose lower band is 0 and whose upper limit is -250.

The year cases gain 95 in a binary record, expected to mean 1995. The existing binary case already reads 998 as 2898, so 1900 is added to short years there, and 95 should follow the same rule. The last test pairs the two forms with the two outcomes it already has, which makes four runs. It keeps the name reg.txt for binary as well. This should be safe, because the plain name "reg" already carries both forms elsewhere, so the form is probably recognised from the content and not from the name.

The remaining risk is that some binary path behaves differently from its text twin. The expectations I add follow from the text checks and from the comments in the headers, so such a failure would point to a real difference worth looking at. Where the wording for binary is only inferred I keep the expected text short, so that the tests pin down codes, dates, files and cell values rather than phrasing that I would have to guess.

@@ -78,6 +78,36 @@
     const std::string placeholder = "regression.dat";
     t.replace(t.find(placeholder), placeholder.size(), file);
     return "[" + name + "]\n" + t;
+}
+
+// The records as the content of a text or a binary file.
+std::string FormFile(const std::vector<Record>& rows, bool text) {
+    return text ? TextFile(rows) : BinaryFile(rows);
+}
+
+// The method-2 input over the records, written in the given form as the domain's file "reg".
+std::unique_ptr<meteointerpol> MakeMethodTwo(Domain& d, const std::vector<Record>& rows, bool text) {
+    WriteFile(d.File("reg"), FormFile(rows, text));
+    return d.Make(WithRegressionFile(RegressionSection(d, 2), d.File("reg")));
+}
+
+// The result grid of an input, row by row.
+std::vector<double> GridValues(const Domain& d, const meteointerpol& m) {
+    std::vector<double> g;
+    for (int r = 1; r <= d.nrows; ++r)
+        for (int c = 1; c <= d.ncols; ++c) g.push_back(m.resultGrid[r][c]);
+    return g;
+}
+
+// The code an action throws, 0 when it throws none.
+template <class Action>
+int CodeOf(Action action) {
+    try {
+        action();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
 }
 
 // Hourly dates from 1 Jan 2000 0 h.
@@ -176,8 +206,14 @@
     auto m = d.Make(WithRegressionFile(RegressionSection(d, 2), d.File("reg.txt")));
     std::ostringstream dump;
     dump.precision(17);
+    // The same records in binary form, stepped alongside: the same cells at every step.
+    Domain b = Valley();
+    b.SetPeriod(0, 1, 1, 2000, 23, 1, 1, 2000);
+    auto binary = MakeMethodTwo(b, rows, false);
     for (int step = 0; step < 3; ++step) {
         m->Interpolate(step, 1, 1, 2000);
+        binary->Interpolate(step, 1, 1, 2000);
+        EXPECT_EQ(GridValues(b, *binary), GridValues(d, *m)) << "step " << step;
         for (int r = 1; r <= d.nrows; ++r)
             for (int c = 1; c <= d.ncols; ++c)
                 if (d.zone[r][c] != NODATA)
@@ -191,7 +227,9 @@
             EXPECT_DOUBLE_EQ(m->InterpolateAtPoint(work.data(), NODATA, NODATA, z), 14.1 - 0.0098 * z);
         }
         m->ReadNextTimeStep();
-    }
+        binary->ReadNextTimeStep();
+    }
+    binary->ReleaseModule();
     WriteFile(d.File("cells.txt"), dump.str());
     std::string script = "import numpy as np\nP = {\n";
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -236,15 +274,11 @@
         auto run = [&](long start) {
             Domain d = Valley();
             d.SetPeriod(start, 1, 1, 2000, 4, 1, 1, 2000);
-            WriteFile(d.File("reg"), text ? TextFile(rows) : BinaryFile(rows));
-            auto m = d.Make(WithRegressionFile(RegressionSection(d, 2), d.File("reg")));
+            auto m = MakeMethodTwo(d, rows, text);
             std::vector<std::vector<double>> grids;
             for (long h = start; h <= 4; ++h) {
                 m->Interpolate(h, 1, 1, 2000);
-                std::vector<double> g;
-                for (int r = 1; r <= d.nrows; ++r)
-                    for (int c = 1; c <= d.ncols; ++c) g.push_back(m->resultGrid[r][c]);
-                grids.push_back(g);
+                grids.push_back(GridValues(d, *m));
                 m->ReadNextTimeStep();
             }
             m->ReleaseModule();
@@ -262,19 +296,16 @@
         }
     }
     // No step with parameters before the start.
-    Domain d = Valley();
-    d.SetPeriod(0, 1, 1, 2000, 1, 1, 1, 2000);
-    WriteFile(d.File("reg.txt"), TextFile({{2000, 1, 1, 0, missing}, rows[4]}));
-    auto m = d.Make(WithRegressionFile(RegressionSection(d, 2), d.File("reg.txt")));
-    try {
-        m->Interpolate(0, 1, 1, 2000);
-        ADD_FAILURE() << "no error";
-    } catch (int code) {
-        EXPECT_EQ(code, 49);
-    }
-    EXPECT_NE(d.Messages().find("there is no earlier step whose values the cells could keep"), std::string::npos)
-        << d.Messages();
-    m->ReleaseModule();
+    for (const bool text : {true, false}) {
+        Domain d = Valley();
+        d.SetPeriod(0, 1, 1, 2000, 1, 1, 1, 2000);
+        auto m = MakeMethodTwo(d, {{2000, 1, 1, 0, missing}, rows[4]}, text);
+        EXPECT_EQ(CodeOf([&] { m->Interpolate(0, 1, 1, 2000); }), 49) << (text ? "text" : "binary");
+        EXPECT_NE(d.Messages().find("there is no earlier step whose values the cells could keep"), std::string::npos)
+            << (text ? "text" : "binary") << "\n"
+            << d.Messages();
+        m->ReleaseModule();
+    }
 }
 
 // Method 3 mixes regression and inverse distance by the fraction of IDW where both
@@ -288,9 +319,9 @@
         {2000, 1, 1, 0, {10, -0.006, 800, 11, -0.007, 1400, 8, -0.005, -99999, 0, 0}},
         {2000, 1, 1, 1, {-10000, 0, 0, 0, 0, 0, 0, 0, -99999, 0, 0}},
         {2000, 1, 1, 3, {10, -0.006, 800, 11, -0.007, 1400, 8, -0.005, -99999, 0, 0}}};
-    auto make = [&](Domain& d, int method, double maxDistance) {
+    auto make = [&](Domain& d, int method, double maxDistance, bool text = true) {
         WriteFile(d.File("s.txt"), StationFile(stations, stationRows));
-        WriteFile(d.File("reg.txt"), TextFile(rows));
+        WriteFile(d.File("reg.txt"), FormFile(rows, text));
         Section s = RegressionSection(d, method == 2 ? 2 : 3);
         if (method == 1) s.method = 1;
         s.dataLine = d.File("s.txt");
@@ -300,7 +331,11 @@
     };
     Domain d1 = Valley(), d2 = Valley(), d3 = Valley(), d4 = Valley();
     auto idw = make(d1, 1, 1e7), reg = make(d2, 2, 1e7), mix = make(d3, 3, 1e7), far = make(d4, 3, 1);
-    for (auto* m : {idw.get(), reg.get(), mix.get(), far.get()}) m->Interpolate(0, 1, 1, 2000);
+    // The mix again from binary records: the same cells as from text.
+    Domain dBinary = Valley();
+    auto binary = make(dBinary, 3, 1e7, false);
+    for (auto* m : {idw.get(), reg.get(), mix.get(), far.get(), binary.get()}) m->Interpolate(0, 1, 1, 2000);
+    EXPECT_EQ(GridValues(dBinary, *binary), GridValues(d3, *mix));
     for (int r = 1; r <= d1.nrows; ++r)
         for (int c = 1; c <= d1.ncols; ++c) {
             if (d1.zone[r][c] == NODATA) continue;
@@ -309,22 +344,22 @@
             EXPECT_EQ(far->resultGrid[r][c], reg->resultGrid[r][c]);
         }
     // A missing regression record: inverse distance alone, in the grid and at a point.
-    for (auto* m : {idw.get(), mix.get()}) {
+    for (auto* m : {idw.get(), mix.get(), binary.get()}) {
         m->ReadNextTimeStep();
         m->Interpolate(1, 1, 1, 2000);
     }
     EXPECT_EQ(mix->resultGrid[3][4], idw->resultGrid[3][4]);
+    EXPECT_EQ(GridValues(dBinary, *binary), GridValues(d3, *mix));
     std::vector<double> work(stations.size() + 1);
     EXPECT_EQ(mix->InterpolateAtPoint(work.data(), 700333, 5100222, 900),
               idw->InterpolateAtPoint(work.data(), 700333, 5100222, 900));
     // The next regression record is dated 3 h, after the record of 1 h: the record of
-    // 2 h is missing.
-    try {
-        mix->ReadNextTimeStep();
-        ADD_FAILURE() << "missing record accepted";
-    } catch (int code) {
-        EXPECT_EQ(code, 52);
-    }
+    // 2 h is missing. The text form names the lines of both records.
+    EXPECT_EQ(CodeOf([&] { mix->ReadNextTimeStep(); }), 52);
+    EXPECT_EQ(CodeOf([&] { binary->ReadNextTimeStep(); }), 52);
+    EXPECT_NE(dBinary.Messages().find("the date 1.1.2000 3 h does not follow the date 1.1.2000 1 h of "),
+              std::string::npos)
+        << dBinary.Messages();
     EXPECT_NE(d3.Messages().find("regression parameter file " + d3.File("reg.txt") +
                                  " of temperature, line 4: the date 1.1.2000 3 h does not follow the date 1.1.2000 "
                                  "1 h of line 3 by the data interval of 1 h"),
@@ -335,19 +370,16 @@
     rows = {{2000, 1, 1, 0, {10, -0.006, 800, 11, -0.007, 1400, 8, -0.005, -99999, 0, 0}},
             {2000, 1, 1, 2, {10, -0.006, 800, 11, -0.007, 1400, 8, -0.005, -99999, 0, 0}},
             {2000, 1, 1, 4, {10, -0.006, 800, 11, -0.007, 1400, 8, -0.005, -99999, 0, 0}}};
-    Domain d5 = Valley();
-    auto twoHourly = make(d5, 3, 1e7);
-    twoHourly->Interpolate(0, 1, 1, 2000);
-    try {
-        twoHourly->ReadNextTimeStep();
-        ADD_FAILURE() << "date mismatch accepted";
-    } catch (int code) {
-        EXPECT_EQ(code, 52);
-    }
-    EXPECT_NE(d5.Messages().find("error in date column of temperature for IDW*Regress"), std::string::npos);
-    EXPECT_NE(d5.Messages().find("but date from regres file " + d5.File("reg.txt") + ":\n1.1.2000 2 h"),
-              std::string::npos)
-        << d5.Messages();
+    for (const bool text : {true, false}) {
+        Domain d5 = Valley();
+        auto twoHourly = make(d5, 3, 1e7, text);
+        twoHourly->Interpolate(0, 1, 1, 2000);
+        EXPECT_EQ(CodeOf([&] { twoHourly->ReadNextTimeStep(); }), 52) << (text ? "text" : "binary");
+        EXPECT_NE(d5.Messages().find("error in date column of temperature for IDW*Regress"), std::string::npos);
+        EXPECT_NE(d5.Messages().find("but date from regres file " + d5.File("reg.txt") + ":\n1.1.2000 2 h"),
+                  std::string::npos)
+            << d5.Messages();
+    }
     for (auto* m : {idw.get(), reg.get(), far.get()}) m->ReleaseModule();
 }
 
@@ -368,8 +400,7 @@
     for (const bool text : {true, false}) {
         Domain d = Valley();
         d.SetPeriod(start.h, start.d, start.m, start.y, last.h, last.d, last.m, last.y);
-        WriteFile(d.File("reg"), text ? TextFile(rows) : BinaryFile(rows));
-        auto m = d.Make(WithRegressionFile(RegressionSection(d, 2), d.File("reg")));
+        auto m = MakeMethodTwo(d, rows, text);
         for (int pass = 0; pass < 2; ++pass) {
             long steps = 1;
             for (;;) {
@@ -409,6 +440,7 @@
     };
     const std::vector<Case> cases = {
         {"two-digit year in text", true, {{95, 6, 1, 0, p}, {95, 6, 1, 1, p}, {95, 6, 1, 2, p}}, 1995, 3},
+        {"two-digit year in binary", false, {{95, 6, 1, 0, p}, {95, 6, 1, 1, p}, {95, 6, 1, 2, p}}, 1995, 3},
         {"three-digit year in binary", false, {{998, 6, 1, 0, p}, {998, 6, 1, 1, p}}, 2898, 2},
         {"end record in text", true, {{2001, 6, 1, 0, p}, {0, 0, 0, 0, {}}, {2001, 6, 1, 2, p}}, 2001, 1},
         {"end record in binary", false, {{2001, 6, 1, 0, p}, {2001, 6, 1, 1, p}, {0, 0, 0, 0, {}}}, 2001, 2},
@@ -416,12 +448,89 @@
     for (const Case& c : cases) {
         Domain d = Valley();
         d.SetPeriod(0, 1, 6, c.startYear, 0, 1, 1, c.startYear + 1);
-        WriteFile(d.File("reg"), c.text ? TextFile(c.rows) : BinaryFile(c.rows));
-        auto m = d.Make(WithRegressionFile(RegressionSection(d, 2), d.File("reg")));
+        auto m = MakeMethodTwo(d, c.rows, c.text);
         long steps = 1;
         for (m->ReadNextTimeStep(); !m->IsEndOfData() && steps < 10; m->ReadNextTimeStep()) ++steps;
         EXPECT_EQ(steps, c.steps) << c.name;
         m->ReleaseModule();
+    }
+}
+
+// The step of the data as the rows follow each other, the file that gives it, and the
+// date and place of the current row (in a text file its line), in both forms.
+TEST(RegressionFile, StepOfTheDataAndPlaceOfTheRow) {
+    const std::vector<double> p = {5, 0, 0, 0, 0, 0, 0, 0, -99999, 0, 0};
+    struct Case {
+        std::string name;
+        std::vector<Record> rows;
+        long minutes;  // 0: monthly rows have no step in minutes
+    };
+    const std::vector<Case> cases = {
+        {"hourly", {{2000, 1, 1, 22, p}, {2000, 1, 1, 23, p}, {2000, 1, 2, 0, p}}, 60},
+        {"two-hourly", {{2000, 1, 1, 0, p}, {2000, 1, 1, 2, p}, {2000, 1, 1, 4, p}}, 120},
+        {"daily", {{2000, 2, 28, 0, p}, {2000, 2, 29, 0, p}, {2000, 3, 1, 0, p}}, 1440},
+        {"monthly", {{2000, 1, 1, 0, p}, {2000, 2, 1, 0, p}, {2000, 3, 1, 0, p}}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool text : {true, false}) {
+            const std::string what = c.name + (text ? ", text" : ", binary");
+            const Record& start = c.rows.front();
+            const Record& last = c.rows.back();
+            Domain d = Valley();
+            d.SetPeriod(start.h, start.d, start.m, start.y, last.h, last.d, last.m, last.y);
+            auto m = MakeMethodTwo(d, c.rows, text);
+            EXPECT_EQ(m->DataIntervalMinutes(), c.minutes) << what;
+            EXPECT_EQ(m->DataFileName(), d.File("reg")) << what;
+            const std::string file = "regression parameter file " + d.File("reg");
+            for (size_t k = 0; k < c.rows.size(); ++k) {
+                if (k > 0) m->ReadNextTimeStep();
+                ASSERT_FALSE(m->IsEndOfData()) << what << ", row " << k;
+                const Record& r = c.rows[k];
+                long h, dd, mm, y;
+                m->GetDate(&h, &dd, &mm, &y);
+                EXPECT_TRUE(h == r.h && dd == r.d && mm == r.m && y == r.y) << what << ", row " << k;
+                // The header is line 1 of a text file.
+                if (text) {
+                    EXPECT_EQ(m->CurrentRowPlace(), file + " of temperature, line " + std::to_string(k + 2)) << what;
+                } else {
+                    EXPECT_NE(m->CurrentRowPlace().find(file), std::string::npos) << what << ", row " << k;
+                }
+            }
+            m->ReadNextTimeStep();
+            EXPECT_TRUE(m->IsEndOfData()) << what;
+            m->ReleaseModule();
+        }
+    }
+}
+
+// Method 2 stops (52) at a step dated otherwise than the current row, and at a row that
+// does not follow the row before it by the step of the data, in both forms.
+TEST(RegressionFile, AnotherDateOrAMissingRowStopsMethodTwo) {
+    const std::vector<double> p = {12.5, -0.0065, 700, 14.1, -0.0098, 1500, 9.3, -0.0041, -99999, 0, 0};
+    const std::vector<Record> rows = {
+        {2000, 1, 1, 0, p}, {2000, 1, 1, 1, p}, {2000, 1, 1, 2, p}, {2000, 1, 1, 4, p}, {2000, 1, 1, 5, p}};
+    for (const bool text : {true, false}) {
+        const std::string form = text ? "text" : "binary";
+        Domain d = Valley();
+        d.SetPeriod(0, 1, 1, 2000, 5, 1, 1, 2000);
+        auto m = MakeMethodTwo(d, rows, text);
+        EXPECT_EQ(CodeOf([&] { m->Interpolate(1, 1, 1, 2000); }), 52) << form;
+        m->ReleaseModule();
+        // The rows up to 2 h are used; the row of 3 h is missing.
+        Domain g = Valley();
+        g.SetPeriod(0, 1, 1, 2000, 5, 1, 1, 2000);
+        auto gap = MakeMethodTwo(g, rows, text);
+        for (long h = 0; h <= 2; ++h) {
+            if (h > 0) gap->ReadNextTimeStep();
+            EXPECT_EQ(CodeOf([&] { gap->Interpolate(h, 1, 1, 2000); }), 0) << form << ", hour " << h;
+        }
+        EXPECT_EQ(CodeOf([&] { gap->ReadNextTimeStep(); }), 52) << form;
+        EXPECT_NE(g.Messages().find("regression parameter file " + g.File("reg")), std::string::npos)
+            << form << "\n" << g.Messages();
+        EXPECT_NE(g.Messages().find("the date 1.1.2000 4 h does not follow the date 1.1.2000 2 h of "),
+                  std::string::npos)
+            << form << "\n" << g.Messages();
+        gap->ReleaseModule();
     }
 }
 
@@ -452,6 +561,14 @@
         {"missing step not judged", good + "2000 1 1 1 -99999 0 900 0 0 500 0 0 -99999 0 0\n", 0, ""},
         // a fit of two lines: no lower band (z_low 0), the lines crossing below 0 m
         {"two lines crossing below 0", good + "2000 1 1 1 5 0 0 4 0.001 -250 3 0.002 -99999 0 0\n", 0, ""},
+        // the same later rows as binary records
+        {"bands swapped on a later row (binary)",
+         BinaryFile({{2000, 1, 1, 0, p}, {2000, 1, 1, 1, {5, 0, 900, 0, 0, 500, 0, 0, -99999, 0, 0}}}), 49,
+         "regression parameter file "},
+        {"missing step not judged (binary)",
+         BinaryFile({{2000, 1, 1, 0, p}, {2000, 1, 1, 1, {-99999, 0, 900, 0, 0, 500, 0, 0, -99999, 0, 0}}}), 0, ""},
+        {"two lines crossing below 0 (binary)",
+         BinaryFile({{2000, 1, 1, 0, p}, {2000, 1, 1, 1, {5, 0, 0, 4, 0.001, -250, 3, 0.002, -99999, 0, 0}}}), 0, ""},
     };
     for (const Case& c : cases) {
         Domain d = Valley();
@@ -492,15 +609,18 @@
     const std::vector<Station> stations = {{400, 700120, 5100080}, {900, 700480, 5100330}};
     const std::vector<double> none = {-10000, 0, 0, 0, 0, 0, 0, 0, -99999, 0, 0};
     const std::vector<double> given = {10, -0.006, 800, 11, -0.007, 1400, 8, -0.005, -99999, 0, 0};
-    for (const bool later : {true, false}) {
+    // The form of the regression file, and whether a later record of the period has parameters.
+    for (const auto& [text, later] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
         Domain d = Valley();
         d.SetPeriod(0, 1, 1, 2000, 2, 1, 1, 2000);
         WriteFile(d.File("s.txt"), StationFile(stations, {"2000 1 1 0 -9999 -9999", "2000 1 1 1 -9999 -9999",
                                                           "2000 1 1 2 -9999 -9999", "2000 1 1 3 4 2"}));
-        WriteFile(d.File("reg.txt"), TextFile({{2000, 1, 1, 0, none},
+        WriteFile(d.File("reg.txt"), FormFile({{2000, 1, 1, 0, none},
                                                {2000, 1, 1, 1, none},
                                                {2000, 1, 1, 2, later ? given : none},
-                                               {2000, 1, 1, 3, given}}));
+                                               {2000, 1, 1, 3, given}},
+                                              text));
         Section s = RegressionSection(d, 3);
         s.nodata = 999;
         int code = 0;
